The measurement settings dialog is awkward to use without a mouse. Its buttons and the FRONT/MUX choice have no shortcuts, and Page Up, Page Down, Home and End do nothing when a button has the focus. Give FRONT, MUX and the buttons Ctrl shortcuts, shown in their tooltips. Leave Cancel without one, because it discards edits. F6 and Shift+F6 should move between the terminal choice, the page shown and the buttons, and F1 should list the keys. Unused paging keys should scroll the page, and a refused entry that takes the focus should come into view. Enter and Escape stay inert.

The dialog is built for the mouse. In BuildButtons each entry has an id, a caption and a handler, and the resulting button is wired only through its clicked signal. The two radio buttons get a caption, an object name and a connection of their clicked signal, but no shortcut. An operator who is typing limits into a page therefore has to walk the Tab order to reach Send, or reach for the mouse.

The dialog's own key handling does not help either. keyPressEvent accepts Enter, Return and Escape and drops them, and every other key goes to QDialog::keyPressEvent, which has no use for a paging key. I want to keep the rule for those three keys: neither Enter nor Escape may press a button or cancel. So the new keys have to be Ctrl combinations, function keys and the paging keys.

For the shortcuts I use QAbstractButton::setShortcut instead of handling Ctrl combinations in keyPressEvent. A button's shortcut clicks the button, so it runs the lambda that already calls CommitEditors before the handler. A cell that is still being typed then counts exactly as it does with a mouse click. A disabled button ignores its shortcut, so the MUX shortcut is dead wherever the MUX radio is disabled, with no extra check in the key code.

The key text goes into the SButton table beside the caption and the handler, because that is where a maintainer adds a button. A separate table of ids and keys would work too, but it would have to be kept in step with this one. The list that F1 shows reads the shortcuts back from the controls in m_own, so the assignment exists in one place only.

Cancel deliberately gets no key. Its handler is nullptr, which the loop wires to reject, and unapplied edits are lost when the dialog ends that way. Since the dialog already refuses to cancel on Escape, a quick Ctrl key for the same action would contradict that choice. In the table its key is nullptr as well, and the loop skips GiveKeys for it. Close and "Transfer settings and close" do get keys, because both apply the conditions before the dialog ends.

F6 handles movement between the parts of the dialog. There are three: the terminal group, the page that MuxShown says is visible, and the button column. ControlInNextPart finds the part holding the focus and steps round the three. If the focus is on a page control, the index is 1, so F6 gives 2 and lands in the button column. Shift+F6 uses a step of 2, and (1 + 2) % 3 is 0, the terminal group. Today both key presses end in QDialog::keyPressEvent and the focus stays where it is.

Inside a part I take the first control in the focus chain that is enabled, visible within that part and reachable by Tab. Radio buttons need one exception. If MUX is selected, the first control of the group would be FRONT, which is not the current choice. FirstControl therefore passes over an exclusive button that is not checked, and the focus lands on the selected radio, as Tab navigation does. A part with no usable control is skipped, and if no part has one, the focus does not move.

F6 takes the focus away from a possibly open in-place editor, so I call CommitEditors before asking for focusWidget. The order matters: committing may close the editor, and the widget I start from should be the one that has the focus afterwards. This also gives F6 the same treatment of typed text as the buttons.

For Page Up, Page Down, Home and End I drive the vertical scroll bar of m_pageScroll through triggerAction. With the focus on the Close button and the page at its top, End does nothing today, because the default branch hands it to QDialog. With the new branch ScrollPage answers true for Qt::Key_End, and the scroll bar goes to its maximum. A line edit or a list still uses Home and End itself, because keyPressEvent only sees what the focused control left over.

F1 opens the key list in a CTextDlg run through m_dialogs. That class already serves as a window for text to read, and the runner keeps tests from blocking on a modal loop. I do not open it while m_transferring is set or m_zeroRun exists. A modal list over a running adjustment would block the Stop button of the progress window, and the list is not worth that.

The list shows only controls that are enabled and have a shortcut, so Ctrl+2 is absent where MUX cannot be chosen. Captions go through simplified(), because "Transfer settings\n      and close" contains a line break and padding that would break its row. It then reads "Ctrl+Shift+T: Transfer settings and close" on a platform that writes the shortcut that way. The tooltips mention F1, so the list can be discovered without a new label that would change the height of the button column.

CollectPages needs a small addition as well. When a page refuses its values, it is shown and reports the error, but these lines never scroll to the entry concerned. ReportSettingsError probably moves the focus to that entry, which I still have to check. QScrollArea follows Tab by itself but not a setFocus call, so I bring focusWidget into view after the report. If the focus is outside the pages, for instance on a button, ensureWidgetVisible ignores it.

No declaration has to change. The helpers are free functions in the unnamed namespace, and keyPressEvent passes them the members they need. The captions, object names and handlers in the table keep their values, so code that finds a button by its number and clicks it gets what it gets now. The new texts go through UiText like the others, and a translation file would need entries for them to appear translated.

A test should check that each button except Cancel has the expected shortcut, and that triggering Ctrl+S reaches the same handler as a click. It should press F6 from a page control and expect the focus in the button column, then press it with MUX selected from the buttons and expect the MUX radio. With the focus on Close, End should take the scroll bar to its maximum. F1 should hand exactly one dialog to the runner, and none while an adjustment runs. Enter and Escape on a button should still leave the dialog open with nothing pressed.

@@ -3,19 +3,25 @@
 // meas_set_dlg_zero.cpp.
 #include "ui/meas_set_dlg.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/user_prompt.h"
 #include "host/zero_adjust_run.h"
@@ -41,6 +47,99 @@
     return button;
 }
 
+// Gives a button its shortcut, which clicks it as the mouse does, and names it in the tooltip.
+void GiveKeys(QAbstractButton& button, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    button.setShortcut(sequence);
+    button.setToolTip(UiText("%1 (F1 lists the keys)").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+struct SKeyHelp {
+    const char* Keys;
+    const char* Effect;
+};
+
+// The keys that belong to no button: keyPressEvent answers them.
+constexpr SKeyHelp kOtherKeys[] = {
+    { "F6, Shift+F6", "Next or previous part: terminal, page, buttons" },
+    { "Page Up, Page Down", "Scroll the page" },
+    { "Home, End", "Top or bottom of the page" },
+    { "F1", "This list" },
+};
+
+// Shows the keys in a window of their own: the shortcuts of the controls usable now, then the rest.
+void ShowKeyList(IDialogRunner& dialogs, std::span<QWidget* const> controls, QWidget* parent)
+{
+    const QString row = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const QWidget* control : controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button == nullptr || !button->isEnabled() || button->shortcut().isEmpty())
+            continue;
+        // A caption may be broken into padded lines; here it takes one.
+        lines << row.arg(button->shortcut().toString(QKeySequence::NativeText), button->text().simplified());
+    }
+    for (const SKeyHelp& entry : kOtherKeys)
+        lines << row.arg(UiText(entry.Keys), UiText(entry.Effect));
+    lines << QString() << UiText("A control that uses one of these keys itself keeps it.");
+    CTextDlg list(UiText("Keys"), lines.join(QLatin1Char('\n')), parent);
+    dialogs.Run(list);
+}
+
+// The first control of a part that Tab could reach; of radio buttons the checked one.
+QWidget* FirstControl(const QWidget& part)
+{
+    for (QWidget* at = part.nextInFocusChain(); at != &part; at = at->nextInFocusChain()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(at);
+        const bool uncheckedRadio = button != nullptr && button->autoExclusive() && !button->isChecked();
+        if (part.isAncestorOf(at) && at->isEnabled() && at->isVisibleTo(&part) && !uncheckedRadio
+            && (at->focusPolicy() & Qt::TabFocus) != 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// The control to focus in the part after the one holding `focused` (before it when `back`), going
+// round at the ends. Parts without a usable control are passed over; null when no part has one.
+QWidget* ControlInNextPart(std::span<QWidget* const> parts, const QWidget* focused, bool back)
+{
+    const size_t count = parts.size();
+    const auto holder = std::find_if(
+        parts.begin(), parts.end(), [focused](const QWidget* part) { return part->isAncestorOf(focused); });
+    // With the focus in no part, the first step leads to the first part (the last when `back`).
+    size_t index = back ? 0 : count - 1;
+    if (holder != parts.end())
+        index = static_cast<size_t>(holder - parts.begin());
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + (back ? count - 1 : 1)) % count;
+        if (QWidget* control = FirstControl(*parts[index]))
+            return control;
+    }
+    return nullptr;
+}
+
+// Scrolls the page by one of the paging keys; false for any other key.
+bool ScrollPage(QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMeasSetDlg::CMeasSetDlg(int32_t model, MeasSetData* app, CInstrumentLink& link, IUserPrompt& prompt,
@@ -75,6 +174,8 @@
     m_front->setObjectName(ControlName(kFrontRadio));
     m_mux = new QRadioButton(UiText("MUX"), group);
     m_mux->setObjectName(ControlName(kMuxRadio));
+    GiveKeys(*m_front, "Ctrl+1");
+    GiveKeys(*m_mux, "Ctrl+2");
     auto* radios = new QHBoxLayout(group);
     radios->addWidget(m_front);
     radios->addWidget(m_mux);
@@ -118,23 +219,27 @@
     struct SButton {
         int Id;
         QString Caption;
+        const char* Keys; // the shortcut, null for none
         void (CMeasSetDlg::*Handler)();
     };
     const SButton list[] = {
-        { kLoadFromInstrument, UiText(LoadButtonCaption(m_model)), &CMeasSetDlg::LoadFromInstrument },
-        { kSendToInstrument, UiText(SendButtonCaption(m_model)), &CMeasSetDlg::OnSend },
-        { kSaveToPanel, UiText("Save to Panel"), &CMeasSetDlg::OnSaveToPanel },
-        { kSaveToFile, UiText("Save to File"), &CMeasSetDlg::OnSaveToFile },
-        { kLoadFromFile, UiText("Load from File"), &CMeasSetDlg::OnLoadFromFile },
-        { kCompareWithInstrument, UiText(CompareButtonCaption(m_model)), &CMeasSetDlg::OnCompare },
-        { kExecuteZeroAdjust, UiText("Execute 0ADJ"), &CMeasSetDlg::OnZeroAdjust },
-        { 1, UiText("Close"), &CMeasSetDlg::OnClose },
-        { 2, UiText("Cancel"), nullptr }, // reject: also the close box
-        { 3, UiText("Transfer settings\n      and close"), &CMeasSetDlg::OnTransferAndClose },
+        { kLoadFromInstrument, UiText(LoadButtonCaption(m_model)), "Ctrl+L", &CMeasSetDlg::LoadFromInstrument },
+        { kSendToInstrument, UiText(SendButtonCaption(m_model)), "Ctrl+T", &CMeasSetDlg::OnSend },
+        { kSaveToPanel, UiText("Save to Panel"), "Ctrl+P", &CMeasSetDlg::OnSaveToPanel },
+        { kSaveToFile, UiText("Save to File"), "Ctrl+S", &CMeasSetDlg::OnSaveToFile },
+        { kLoadFromFile, UiText("Load from File"), "Ctrl+O", &CMeasSetDlg::OnLoadFromFile },
+        { kCompareWithInstrument, UiText(CompareButtonCaption(m_model)), "Ctrl+D", &CMeasSetDlg::OnCompare },
+        { kExecuteZeroAdjust, UiText("Execute 0ADJ"), "Ctrl+0", &CMeasSetDlg::OnZeroAdjust },
+        { 1, UiText("Close"), "Ctrl+W", &CMeasSetDlg::OnClose },
+        // reject: also the close box. No shortcut, as it drops the edits.
+        { 2, UiText("Cancel"), nullptr, nullptr },
+        { 3, UiText("Transfer settings\n      and close"), "Ctrl+Shift+T", &CMeasSetDlg::OnTransferAndClose },
     };
     size_t index = 3;
     for (const SButton& entry : list) {
         QPushButton* button = Button(column, entry.Id, entry.Caption);
+        if (entry.Keys != nullptr)
+            GiveKeys(*button, entry.Keys);
         if (entry.Id == 1) {
             // What the last transfer did, so that a Send that went well is seen to have gone.
             m_done = new QLabel(column);
@@ -215,6 +320,9 @@
         m_frontPage->ReportSettingsError();
     else
         m_muxPage->ReportSettingsError();
+    // The scroll area follows Tab but not a focus set by the program: show the focused entry.
+    if (QWidget* refused = focusWidget())
+        m_pageScroll->ensureWidgetVisible(refused);
     return false;
 }
 
@@ -316,7 +424,7 @@
 
 void CMeasSetDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape reach here only when the focused control left them: they neither press a
+    // Keys reach here only when the focused control left them. Enter and Escape neither press a
     // button nor cancel the dialog.
     switch (event->key()) {
     case Qt::Key_Enter:
@@ -324,8 +432,29 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_F1:
+        event->accept();
+        // Over a running transfer or adjustment the list would block the Stop of its window.
+        if (!m_transferring && m_zeroRun == nullptr)
+            ShowKeyList(m_dialogs, m_own, this);
+        return;
+    case Qt::Key_F6: {
+        event->accept();
+        CommitEditors(); // the focus leaves the lists: a typed cell counts, as with the buttons
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* page = MuxShown() ? static_cast<QWidget*>(m_muxPage) : m_frontPage;
+        const std::array<QWidget*, 3> parts = { m_own[0], page, m_buttonColumn };
+        if (QWidget* control = ControlInNextPart(parts, focusWidget(), back)) {
+            control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_pageScroll->ensureWidgetVisible(control);
+        }
+        return;
+    }
     default:
-        QDialog::keyPressEvent(event);
+        if (ScrollPage(*m_pageScroll->verticalScrollBar(), event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
